When a bonus pickup pays out something other than its level data asks for, nothing records it. The cell may have no item, the item's name may be no bonus, or its count may be cut to the allowed range or be zero. The player still sees a normal collection. Please leave a diagnostic naming the cell and the reason, so level authors can find such placements. Payouts must stay as they are.

In collect_bonus_pickup, the payout depends on three conditions, and none of them leaves a trace when it fails. If the cell has no entry in items_, the whole payout block is skipped. If is_bonus_name rejects the name, the count is computed and then ignored. If the count lies outside 0 to 99, std::clamp changes it silently. In each case the function goes on to fire "cell_item", play the coin sound and start the flight, so a mistake in a level looks like a successful collection.

Two placements show the problem. An item "paint" with count 250 at (4, 7) raises bonuses_gained_ by 99 and makes 99 add_bonus calls, and nobody learns that 151 were dropped. An item misspelled as "pain" with count 2 gives nothing at all, assuming is_bonus_name rejects it, as it probably does. With the diagnostics, the payouts are identical, but the first case also writes "cells level: bonus pickup at (4, 7): 'paint' has count 250, gives 99". The second writes "'pain' is not a bonus, gives nothing" after the same kind of prefix. A "paint" item with count 3 still gives three bonuses and writes nothing.

I write to std::clog through a small file-local helper that adds the cell's coordinates, so the three messages share one prefix. CellsLevelListener looks like a possible channel, but it describes what the rules do to the screen, and a new call there would change an interface that other code implements. An assert would be wrong too, because these placements are tolerated today and the game has to keep running. The messages are short, and the one about a count carries both the placed count and the given count, which is what an author needs to correct the data.

A count of 0 needs its own condition. The clamp leaves 0 unchanged, so comparing the placed count with the clamped one would miss it, yet the player receives nothing. ItemPlacement defaults its count to 0, so a forgotten count probably ends up in exactly this case. Negative counts are caught as well: -2 is reported as giving 0. A name that is no bonus may be deliberate, since the code accepts such items without complaint, so that message states the fact and does not call it an error. An empty name appears as a pair of quotes with nothing between them, which is still recognisable.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down one line each for a missing item, a rejected name, and the counts 250, 0 and -2, and no output for counts 1 and 99 with a valid bonus. It should also check that bonuses_gained and the number of add_bonus calls match today's values, because the messages must not affect play. The random source is not involved, so replaying a seed with its clicks should be unaffected.

@@ -4,9 +4,20 @@
 #include "cells_level_rules_support.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// One line on the standard log about a bonus pickup whose payout is not what a level author would
+// expect. It names the cell, so that the placement can be found in the level data.
+void log_bonus_pickup(const Vector2l& cell, const std::string& reason) {
+    std::clog << "cells level: bonus pickup at (" << cell.x << ", " << cell.y << "): " << reason << '\n';
+}
+
+} // namespace
 
 // Turns the cell into a pickup whose colour tells the two kinds apart: 0 for a wear, 1 for a bonus
 // item. A cell listed in both maps yields the wear only. A cell in neither map stays as it was and
@@ -59,15 +70,26 @@
     if (item != items_.end()) {
         const std::string& name = item->second.name;
         const bool is_bonus = is_bonus_name(name);
+        const int32_t placed = item->second.count;
         // A count below 0 gives nothing; a huge one cannot flood the panel.
-        const int32_t count = std::clamp(item->second.count, 0, 99);
+        const int32_t count = std::clamp(placed, 0, 99);
         if (is_bonus) {
+            // A placed 0 passes the clamp unchanged, but it gives the player nothing either.
+            if (count != placed || count == 0) {
+                log_bonus_pickup(cell, "'" + name + "' has count " + std::to_string(placed) + ", gives " +
+                                           std::to_string(count));
+            }
             // With a count of 3 the total rises by 3 and the listener gets three add_bonus calls.
             bonuses_gained_[name] = add_saturated(bonuses_gained_[name], count);
             for (int32_t i = 0; i < count; ++i) {
                 listener_->add_bonus(name);
             }
+        } else {
+            // Either an item of another sort or a misspelt bonus: the rules cannot tell which.
+            log_bonus_pickup(cell, "'" + name + "' is not a bonus, gives nothing");
         }
+    } else {
+        log_bonus_pickup(cell, "no item is placed here, gives nothing");
     }
     listener_->fire_event("cell_item");
     listener_->play_sound("sfx/sfx_silver_coin_select.wav", SoundVolume::full);
